Several hit tests judge a tap by click counters alone. When a count stays the same, that doesn't show whether another element took the tap or it was lost, and a failure doesn't say which element was on top. Please have the sorting order, canvas group, hidden graphic and mask tests also check by name which element is on top at a point. Please also cover a child button inside a parent button with a later sibling over both, the masked part of a row with a button behind it, and taps on a button whose own canvas group ignores its parents.

The tests in this suite observe hit testing through its consequence: a button's `onClick` raises an int, and the test compares that int with a total. This works well when a click is expected. It is much weaker when no click is expected, because an unchanged counter has several possible causes. The tap may have landed on a blocking element, or on nothing at all, or on the right button without producing a click.

The transparent tap catcher shows this clearly. `decoration` has alpha 0 and is a raycast target, and the tap at 540, 960 leaves `below` at 1. The intended reason is that the image called "Glow" caught the tap. However, `below` would also be 1 if the hit test had found no element at that point. The present check accepts both outcomes, although only the first is the behaviour that the comment on the `setAlpha(0)` line describes.

The elements already carry what is needed to tell these cases apart. `MakeButton` takes a name and passes it to `Panel`, so the elements at a point can be told apart by a readable string. `UISystem::Raycast` answers which graphic is on top at a screen point, and its result leads through `gameObject()` to that name. What is missing is a short way to ask this question in canvas coordinates, which are the coordinates the tests are written in.

I therefore add a fixture helper, `NameAt`, next to `MakeButton`. It converts the canvas point with `ScreenAt`, asks `UISystem::Raycast`, and returns the name of the object that carries the hit graphic. Where the raycast finds no element it returns the text "nothing". A plain word keeps the expectation readable, and none of the elements I create has that name.

I considered returning the `Graphic` pointer instead. The comparison would be just as strict, but a failing expectation would print two addresses, which say little about what went wrong. With names, a failure reads as "Below" against "Glow", and the person reading it knows at once which element was on top. The price is that names have to be distinct within a test, and they are in the tests where I use the helper.

`EventSystem::IsPointerOverUI` is the other candidate, and the mask test already calls it for the point 540, 740. It returns a bool, so it separates something from nothing but cannot separate two overlapping elements. That distinction matters most for stacking, so I keep the existing call where it is and put the named check beside it.

The helper sends no pointer event, so it can stand between taps without changing the running totals. It also answers a different question from a click: a button that is not interactable, or an image without a button, is still named when it is on top. For this reason I do not replace the counters. The name states who is on top, the counter states whether that led to a click, and a test that needs both checks both.

In the canvas test, the order list is checked while the popup's sorting order puts it behind the main canvas. I add that the name at 540, 960 is "Under" in this state. Then I set the popup's order to 1, and the same point must give "Over", while 690, 960 still gives "Under" because the small button ends at 640. One more tap at the centre brings `above` to 2. This shows that a change of sorting order takes effect in both directions.

The sibling test ends after A has been moved last and clicked once. I add the name there, then move A to the first place, after which B must be on top again and `second` must reach 2. `SetAsFirstSibling` is already declared on `Transform`. Moving A back rules out an implementation that only reacts to an element being put last.

Stacking between a parent and its child deserves a test of its own, since `Canvas` documents that parents draw before children and siblings draw first to last. A 600 by 600 button "Card" centred at 540, 960 has its lower-left corner at 240, 660, so a child at 300, 300 lies at the same centre. With a size of 200 by 100 the child "Buy" spans 440 to 640 by 910 to 1010. A tap at 540, 960 must therefore click only "Buy", and one at 540, 1100 must click only "Card".

The same test then adds "Cover", a later sibling of "Card", 100 by 60 at the same centre. It spans 490 to 590 in x, so it hides the middle of "Buy" but not the point 620, 960. A tap at the centre goes to "Cover", and a tap at 620 goes to "Buy". This pins down that a whole subtree is drawn before the next sibling, so that being deeper in the tree does not win by itself. The points keep a clear distance from the edges, because a `Selectable` scales to 0.95 while pressed and an exact edge would make the test fragile.

The canvas group test currently stops at `IsInteractable()` for the inner group that ignores its parents. That is a statement about the switch and not about a tap, so I add the tap and expect `inGroup` to go from 1 to 2. The point 740, 960 lies inside the overlay but outside "Confirm", and there the answer must be "Below", since the overlay has no graphic to hit. Finally I turn `blocksRaycasts` off on the inner group, and the tap must reach "Below". I leave out turning `blocksRaycasts` off on the outer group under an inner one that ignores it, because how the raycast handles that still has to be checked.

For masks, the present point 540, 740 has nothing behind it, so the existing test can only show that the hidden part of the row is not hit. It does not show whether the mask swallows the tap. In a new test I put a 600 by 600 button behind the viewport. At 540, 800 the row is on top, and at 540, 740 the answer must now be "Below" with one click on it. The point 400, 1000 is inside the viewport but beside the row, and it gives "Below" as well, because the viewport itself carries no graphic.

The opening comment describes the tests as comparing counters, so it needs a sentence about the names. Every existing expectation stays as it is, and the totals written after my additional taps continue from the values checked before them. The new expectations rest on the documented rules for `UISystem::Raycast`, `Canvas` and `CanvasGroup`, so they should hold for the engine as it stands. I query mostly after a tap in the same state, and where I query first, the next tap goes through the same hit test.

@@ -3,8 +3,9 @@
  * lay out buttons at known canvas coordinates, feed presses, moves and releases through the
  * fixture straight to the event system, and compare click counters held in local variables. A
  * counter runs on through its test, so an expected value is the total so far and not the effect of
- * the last tap. The last test instead sends scripted touches through an input source and the frame
- * loop.
+ * the last tap. Where a count alone would not tell which element took the pointer, a test also
+ * asks for the name of the element on top. The last test instead sends scripted touches through an
+ * input source and the frame loop.
  */
 #include "engine/input/ScriptedInput.h"
 #include "engine/ui/Button.h"
@@ -27,6 +28,14 @@
         auto* button = image->gameObject().AddComponent<Button>();
         button->onClick.Add([clicks] { ++*clicks; });
         return button;
+    }
+
+    // The name of the element on top at a canvas point, or "nothing" where no element takes taps.
+    // It only asks and sends no pointer event, so the click counters stay as they are. Being on
+    // top is not the same as being clickable: a plain image or a disabled button is named too.
+    static std::string NameAt(Vec2 at) {
+        auto hit = UISystem::Raycast(ScreenAt(at));
+        return hit ? hit->graphic->gameObject().name() : "nothing";
     }
 };
 
@@ -102,6 +111,15 @@
     auto order = UISystem::RaycastOrder();
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order.front(), canvas);
+    EXPECT_EQ(NameAt({540, 960}), "Under");
+
+    // In front again: the small button covers the middle of the big one, but ends at 640.
+    popup->setSortingOrder(1);
+    EXPECT_EQ(NameAt({540, 960}), "Over");
+    EXPECT_EQ(NameAt({690, 960}), "Under");
+    Tap({540, 960});
+    EXPECT_EQ(above, 2);
+    EXPECT_EQ(below, 2);
 }
 
 TEST_F(HitTest, WithinACanvasTheLastDrawnIsOnTop) {
@@ -115,6 +133,39 @@
     a->transform().SetAsLastSibling();
     Tap({540, 960});
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(NameAt({540, 960}), "A");
+    // And back: with A drawn first, B covers it again.
+    a->transform().SetAsFirstSibling();
+    EXPECT_EQ(NameAt({540, 960}), "B");
+    Tap({540, 960});
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first, 1);
+}
+
+TEST_F(HitTest, AChildCoversItsParentAndALaterSiblingCoversBoth) {
+    int card = 0, buy = 0, cover = 0;
+    Button* parent = MakeButton("Card", {540, 960}, {600, 600}, &card);
+    // The card's lower-left corner is at 240, 660, so the child shares its centre and spans
+    // 440..640 by 910..1010.
+    MakeButton("Buy", {300, 300}, {200, 100}, &buy, RectTransform::Of(&parent->transform()));
+    Tap({540, 960});
+    EXPECT_EQ(NameAt({540, 960}), "Buy");
+    EXPECT_EQ(buy, 1);
+    EXPECT_EQ(card, 0) << "the parent under the child gets no click";
+    Tap({540, 1100});  // on the card, above the child
+    EXPECT_EQ(NameAt({540, 1100}), "Card");
+    EXPECT_EQ(card, 1);
+    EXPECT_EQ(buy, 1);
+
+    // Drawn after the card and everything in it, but only 490..590 wide.
+    MakeButton("Cover", {540, 960}, {100, 60}, &cover);
+    Tap({540, 960});
+    EXPECT_EQ(NameAt({540, 960}), "Cover");
+    EXPECT_EQ(cover, 1);
+    EXPECT_EQ(buy, 1) << "being deeper in the tree does not put the child on top";
+    Tap({620, 960});  // beside the cover, still on the child
+    EXPECT_EQ(NameAt({620, 960}), "Buy");
+    EXPECT_EQ(buy, 2);
 }
 
 TEST_F(HitTest, CanvasGroupsGateTapsAndInteraction) {
@@ -157,6 +208,17 @@
     auto* own = button->gameObject().AddComponent<CanvasGroup>();
     own->setIgnoreParentGroups(true);
     EXPECT_TRUE(button->IsInteractable());
+    Tap({540, 960});
+    EXPECT_EQ(inGroup, 2) << "the click arrives although the outer group is off";
+    // Inside the overlay but beside the button: the overlay has no graphic, so it catches nothing.
+    EXPECT_EQ(NameAt({740, 960}), "Below");
+
+    // The group on the button's own object can let taps through as well.
+    own->setBlocksRaycasts(false);
+    EXPECT_EQ(NameAt({540, 960}), "Below");
+    Tap({540, 960});
+    EXPECT_EQ(inGroup, 2);
+    EXPECT_EQ(below, 2);
 }
 
 TEST_F(HitTest, HiddenAndNonTargetGraphicsLetTapsThrough) {
@@ -172,7 +234,9 @@
     decoration->setAlpha(0);  // transparent but a target: blocks (a tap catcher)
     Tap({540, 960});
     EXPECT_EQ(below, 1);
+    EXPECT_EQ(NameAt({540, 960}), "Glow") << "the tap was caught, not lost";
     decoration->gameObject().SetActive(false);
+    EXPECT_EQ(NameAt({540, 960}), "Below");
     Tap({540, 960});
     EXPECT_EQ(below, 2);
 }
@@ -191,6 +255,32 @@
     // Asks about a point without sending a pointer event. The call takes screen coordinates, hence
     // ScreenAt.
     EXPECT_FALSE(EventSystem::IsPointerOverUI(ScreenAt({540, 740})));
+    EXPECT_EQ(NameAt({540, 740}), "nothing");
+    EXPECT_EQ(NameAt({540, 800}), "Row");
+}
+
+TEST_F(HitTest, TheMaskedPartOfARowLeavesTheTapToWhatLiesBehind) {
+    int below = 0, row = 0;
+    // Spans 240..840 by 660..1260, so it reaches out from behind the viewport on every side.
+    MakeButton("Below", {540, 960}, {600, 600}, &below);
+    RectTransform* viewport = Element("Viewport", {540, 960}, {400, 400});
+    viewport->gameObject().AddComponent<RectMask2D>();
+    // The row spans 730..830 in y and the viewport starts at 760.
+    MakeButton("Row", {200, 20}, {100, 100}, &row, viewport);
+    Tap({540, 800});
+    EXPECT_EQ(NameAt({540, 800}), "Row");
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(below, 0);
+
+    Tap({540, 740});  // on the part of the row that is cut off
+    EXPECT_EQ(NameAt({540, 740}), "Below");
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(below, 1) << "the mask hides the row but does not swallow the tap";
+
+    // Inside the viewport but beside the row: a mask without a graphic takes no taps itself.
+    Tap({400, 1000});
+    EXPECT_EQ(NameAt({400, 1000}), "Below");
+    EXPECT_EQ(below, 2);
 }
 
 TEST_F(HitTest, DisabledEventSystemIgnoresThePointer) {
